Other processes may write to the same pipe or terminal as we do. When a long text goes out to a pipe, or to a terminal that cannot be opened anew, it is split at a fixed byte count, usually in the middle of a line. Another writer's output can then land inside that line and garble both. We want such a text split between lines wherever a line end is within reach. Where a single line is too long for that, the split should at least leave UTF-8 characters intact. The bytes and their order stay the same.

For the `pipe` and `shared` kinds, `writePiece` hands the kernel at most a fixed number of bytes, through `std::min(text.size(), PIPE_PIECE_LEN)` and `std::min(text.size(), SHARED_PIECE_LEN)`. These limits are 4096 bytes for a pipe and 64 bytes for a terminal that is written through the borrowed descriptor. The minimum looks only at the size, so a text above the limit is cut wherever the count happens to end. That is usually inside a line.

This matters because the descriptor is borrowed and other processes share it. Between two of our `write` calls, any of them may write its own text. If our first piece ends inside a line, the foreign text lands in the middle of that line, and a reader that works line by line gets two damaged lines. The kernel gives some help here: a pipe takes a write of up to `PIPE_BUF` bytes as a unit, and 4096 is that size on Linux. So the boundary between our pieces is the weak spot, and we choose where it lies.

Take a text of 50 lines with 100 bytes each, written to a pipe. At present the first piece is 4096 bytes, which is 40 lines and 96 bytes of the next one, and the second piece is the remaining 904 bytes. With the new length the first piece is 4000 bytes and the second is 1000, so both end with a line feed. On a shared terminal, three lines of 30 bytes go out today as 64 and 26 bytes, which cuts the third line after 4 bytes. They will go out as 60 and 30.

I put the choice of length into one helper, `pieceLen`, and both cases call it with their own limit. A text that fits the limit goes whole, even if its last line has no line feed. Otherwise the helper searches backwards from the last byte the limit allows and ends the piece behind the line feed it finds. Raising the limits instead would not do: a pipe write above `PIPE_BUF` may be mixed with others, and 64 is as much as the shared terminal is trusted with. Writing one line per call would also keep lines whole, but it would cost many more system calls for short lines.

A line longer than the limit has no line feed in reach, so it must still be cut. There I step back by at most three bytes, so that the piece does not end inside a UTF-8 character. For example, if a two-byte character occupies offsets 63 and 64 of a 90-byte line, the present code splits it after 64 bytes, while the new code ends the piece at 63. If the text is still on a continuation byte after three steps, it is not UTF-8, and the helper returns the plain limit. The result is always at least one byte with the limits in use, so a write is never asked to send nothing.

There is a useful effect on `sendLines`. When the deadline passes between two pieces, `sent` for a pipe now stops behind a line feed unless the line is longer than a piece. `isCut` is then false, and nothing has to be kept as the rest of a line. The handling of cut lines must stay, because sockets and the separately opened terminal still get the full text and may accept only part of it. I note this beside `isCut`, and I mention the piece boundary in the description at the top.

The price is that pieces are somewhat shorter, so a long text may need one more write, and a pipe's buffer is probably filled less densely. I accept that, because a shorter piece is still within the room that the larger one relied on.

A test can use a pipe created with `O_DIRECT`, where each read returns one write. The 50-line text should arrive as 4000 and 1000 bytes, and an ASCII line of 5000 bytes as 4096 and 904. A line with a multi-byte character across offset 4096 should arrive with that character in the second packet. In each case the joined packets must equal the input.

@@ -1,7 +1,8 @@
 /*
  * Writes lines to a borrowed descriptor without letting a slow or absent reader block the program.
  * Every so often it finds out again what the descriptor is, picks a way of writing for that kind,
- * and waits for room only up to a deadline. A line cut by a full output is kept and finished
+ * and waits for room only up to a deadline. Where a long text must go in pieces, a piece ends with
+ * a line if it can, for others may write in between. A line cut by a full output is kept and finished
  * first. Lines that could not go are only counted, and a notice of the count goes out once the
  * output takes text again. All of this state is used under the one recursive mutex.
  */
@@ -39,6 +40,35 @@
 u64 lineCount(std::string_view lines)
 {
     return static_cast<u64>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` to write at once when at most `limit` bytes may go. Other processes may write to the same output
+// between two pieces, so a piece ends behind a line feed if there is one in reach. A pipe takes up to PIPE_BUF bytes,
+// 4096, as a unit, so there the lines of a piece stay whole.
+// Example: with lines of 100 bytes and the 4096 of a pipe, 4000 go; with lines of 30 bytes and the 64 of a shared
+// terminal, 60 go.
+size_t pieceLen(std::string_view text, size_t limit)
+{
+    constexpr size_t UTF8_TAIL_MAX = 3;
+    static_assert(std::min(PIPE_PIECE_LEN, SHARED_PIECE_LEN) > UTF8_TAIL_MAX);
+
+    if (text.size() <= limit)
+        return text.size();
+    const size_t lineFeed = text.rfind('\n', limit - 1);
+    if (lineFeed != std::string_view::npos)
+        return lineFeed + 1;
+    // The line is longer than a piece and has to be cut, but not inside a character.
+    size_t len = limit;
+    while (len > limit - UTF8_TAIL_MAX && isUtf8Tail(text[len]))
+        --len;
+    // Still no first byte: this is not UTF-8, and any place is as good.
+    return isUtf8Tail(text[len]) ? limit : len;
 }
 
 int openAnew(int descriptor)
@@ -99,6 +129,7 @@
     if (sent == lines.size())
         return;
     m_calmUntilMSec = nowMSec() + CALM_MSEC;
+    // A pipe cuts only a line that is longer than a piece; a socket or a terminal may cut any.
     const bool isCut = sent != 0 && lines[sent - 1] != '\n';
     // Example: with "ab\ncd\nef\n" and 4 bytes sent, the line is cut and the next line feed is at
     // 5, so "d\n" is kept as the rest and one line, "ef\n", is lost; with 3 sent, nothing is kept
@@ -193,8 +224,9 @@
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     case eKind::socket: return ::send(m_descriptor, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     case eKind::terminal: return ::write(m_terminal, text.data(), text.size());
-    case eKind::pipe: return ::write(m_descriptor, text.data(), std::min(text.size(), PIPE_PIECE_LEN));
-    case eKind::shared: return ::write(m_descriptor, text.data(), std::min(text.size(), SHARED_PIECE_LEN));
+    // These two go in pieces, which end between lines where they can.
+    case eKind::pipe: return ::write(m_descriptor, text.data(), pieceLen(text, PIPE_PIECE_LEN));
+    case eKind::shared: return ::write(m_descriptor, text.data(), pieceLen(text, SHARED_PIECE_LEN));
     case eKind::direct: break;
     }
     return ::write(m_descriptor, text.data(), text.size());
